When the journal on a PostgreSQL server cannot be opened, the refusal often sends the operator the wrong way. A server that asks for a password and gets none is reported as one that "cannot be reached". Any failure to read the version in talvex_schema is reported as a database that holds no event journal, with the advice to run schema.sql, even when the role merely lacks the right to read the table, or when the table is there but gives no version. Each of these cases should get its own refusal that says what is wrong. The refusal for a missing table should stay as it is.

PgJournal::open has two checks that fold different faults into one sentence each. If PQstatus is not CONNECTION_OK after PQconnectdbParams, the refusal is "the database server cannot be reached: " plus the message from libpq. If the SELECT on talvex_schema leaves have below zero, the refusal is "the database holds no event journal", with the server's message in parentheses and the advice that schema.sql makes one. The operator acts on those words, so they should fit the fault.

The second check is the more misleading one. The variable have starts at -1 and changes only when v.next() yields a row, so a missing table, a denied SELECT, a connection dropped in the middle of the query and an empty table all end in the same branch. Take a role without SELECT on talvex_schema: the operator reads that the database holds no event journal (ERROR: permission denied for table talvex_schema) and is told to run schema.sql, although the journal exists and only a grant is missing. With an empty table the query succeeds, PQerrorMessage has nothing to say, and the refusal contains a bare "()".

The first check has one case that is plainly wrong. A server that demands a password when libpq has none to give has been reached, yet the text says it cannot be, followed by something like "fe_sendauth: no password supplied". The journal refuses a URI that carries a password, so this is a likely first stumble for anyone setting up a shared server. The useful answer is where the password belongs, namely ~/.pgpass or the file PGPASSFILE names.

For the password case libpq already has the exact question: PQconnectionNeedsPassword is true when authentication required a password and none was available. I ask it only inside the branch for a failed connection. A password that the server rejects does not satisfy it, so that case keeps the present refusal, whose libpq text already speaks of failed authentication. The new sentence still includes the libpq message, so no detail is lost.

For the schema query I want the SQLSTATE rather than a search through the message text, because a server may translate its messages while the codes stay fixed. Query keeps its PGresult, so a small errorCode() beside ok() can return PQresultErrorField with PG_DIAG_SQLSTATE, or an empty string when there is no such field. That covers a null result as well, since libpq returns a null pointer for it. Only two codes matter here: 42P01 for an undefined table and 42501 for insufficient privilege.

The choice of words goes into a private member, noVersion, which takes the finished Query. It has to run while that Query is alive, so open stores the sentence inside the block and refuses after it, which also means the result is cleared before refuse calls PQfinish. If v.ok() holds and there is still no usable version, the table gave none, and the text says so without empty parentheses. For 42P01 the sentence is built to come out exactly as it does today. For 42501 it names the role from PQuser, because that is what the administrator needs for the grant. Any other code, or none, gives a neutral sentence that the version cannot be read, with the server's message, and makes no claim about what the database holds.

With these lines, the role without the right to read gets "the database role noc may not read the event journal (ERROR: permission denied for table talvex_schema); the database's administrator must grant it", if the role is called noc. A database without the table still gets "the database holds no event journal", the server's message and the schema.sql advice. In every one of these cases open still returns false and closes the connection through refuse. The later comparison of have with kSchemaVersion is untouched.

A test against a real server should pin down four openings: no talvex_schema table, a role without SELECT on it, an empty table, and a role that needs a password while PGPASSFILE names an empty file. The first should check that the current wording survives, and the others that neither "holds no event journal" nor "cannot be reached" appears. The role name and the server's own message are worth checking in the second.

@@ -26,6 +26,9 @@
 // The advisory lock acknowledgers take in turn (any number no other program of the database
 // uses; "TALV").
 constexpr int64_t kAckLock = 0x54414c56;
+// The server's codes (SQLSTATE) for the failures an operator is told apart when opening.
+constexpr const char* kUndefinedTable = "42P01";
+constexpr const char* kInsufficientPrivilege = "42501";
 
 // Migrations of the server's schema, each from version i + 2 to i + 3: the server's schema
 // began at the version the file had then.
@@ -79,6 +82,11 @@
         const ExecStatusType st = PQresultStatus(m_r);
         return m_r && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK);
     }
+    // The server's code for what went wrong; empty when nothing did, or no server said.
+    std::string errorCode() const {
+        const char* code = PQresultErrorField(m_r, PG_DIAG_SQLSTATE);
+        return code ? code : "";
+    }
     int64_t changed() const { return std::atoll(PQcmdTuples(m_r)); }
 
     int64_t integer(int c) const {
@@ -226,6 +234,22 @@
     bool fail(std::string* why) const {
         if (why) *why = Trimmed(m_c ? PQerrorMessage(m_c) : "no journal open");
         return false;
+    }
+    // Why v, the query for the schema's version, gave none, in words that say what to mend.
+    std::string noVersion(const Query& v) const {
+        if (v.ok())
+            return "the database's event journal is not set up whole: its table talvex_schema "
+                   "gives no version";
+        const std::string said = " (" + Trimmed(PQerrorMessage(m_c)) + ")";
+        const std::string code = v.errorCode();
+        if (code == kUndefinedTable)
+            return "the database holds no event journal" + said +
+                   "; share/talvex/postgresql/schema.sql makes one";
+        if (code == kInsufficientPrivilege)
+            return "the database role " + std::string(PQuser(m_c)) +
+                   " may not read the event journal" + said +
+                   "; the database's administrator must grant it";
+        return "the version of the database's event journal cannot be read" + said;
     }
     int endAcknowledging(bool ok, int changed) {
         if (ok && exec("COMMIT")) return changed;
@@ -280,16 +304,22 @@
     m_c = PQconnectdbParams(keys, values, 1);
     m_listening = false;
     m_changes = 0;
-    if (PQstatus(m_c) != CONNECTION_OK)
-        return refuse("the database server cannot be reached: " + Trimmed(PQerrorMessage(m_c)));
+    if (PQstatus(m_c) != CONNECTION_OK) {
+        const std::string text = Trimmed(PQerrorMessage(m_c));
+        // The server was reached then; what is missing is on this side.
+        if (PQconnectionNeedsPassword(m_c))
+            return refuse("the database server asks for a password and none was found (" + text +
+                          "); put it in ~/.pgpass (or the file PGPASSFILE names)");
+        return refuse("the database server cannot be reached: " + text);
+    }
     int64_t have = -1;
+    std::string missing;
     {
         Query v(m_c, "SELECT version FROM talvex_schema");
         if (v.next()) have = v.integer(0);
-    }
-    if (have < 0)
-        return refuse("the database holds no event journal (" + Trimmed(PQerrorMessage(m_c)) +
-                      "); share/talvex/postgresql/schema.sql makes one");
+        if (have < 0) missing = noVersion(v);
+    }
+    if (have < 0) return refuse(missing);
     if (have > kSchemaVersion)
         return refuse("it is of a newer version (" + std::to_string(have) +
                       ") than this program knows (" + std::to_string(kSchemaVersion) + ")");
